The adapter states the settings that the service fixes for itself twice: the environment, the tax regimes, the ISSQN apportionment and the code page are spelled out in the constructor and again in Configura. Someone who changes one copy can easily miss the other, and the component would then change its setup halfway through start-up. The one intended difference, data layout 0.05 before configuration and 0.07 after it, is hard to spot. Please have these fixed choices, together with the library binding and the CF-e filing rules, stated once and in one place. The component must end up with the same values as today.

The constructor and Configura both write to the same TFiscSATConfig, and a good part of what they write is identical. Each sets ide_tpAmb to taHomologacao, emit_cRegTrib to RTSimplesNacional, emit_cRegTribISSQN to RTISSMicroempresaMunicipal, emit_indRatISSQN to irSim and PaginaDeCodigo to 65001. These are not values that start-up reads from anywhere; they are decisions of the service, and they are written out by hand in two functions.

The need comes from how the two copies relate in time. The constructor's values hold until Configura runs, and then Configura writes its own copy over them. If someone changes the tax regime in the constructor alone, the change disappears as soon as Configura runs. If they change it in Configura alone, a component that is not yet configured keeps the old regime. Neither mistake produces a compiler error, and the comment in the constructor has to explain the overlap because the code does not express it.

One difference between the copies is deliberate: infCFe_versaoDadosEnt is 0.05 in the constructor and 0.07 in Configura. Today a reader has to compare two lists of assignments to discover that, among the shared settings, this is the only one that differs. I want that difference to be visible at the call itself, so the shared function takes the layout as a parameter, and the two values get the names kLayoutInicial and kLayoutServico.

I considered dropping the constructor's copy altogether, since Configura overwrites it. That would change what an unconfigured component holds. TFiscSATConfig defaults PaginaDeCodigo to 0 and infCFe_versaoDadosEnt to 0.07, so without the constructor's assignments such a component would read answers as Windows-1252 and use the other layout. I also considered having the constructor call Configura with an empty ConfiguracaoDispositivo, but that would set 0.07 where 0.05 is set now and would blank the CNPJ and IE fields, which the constructor leaves alone. A small function in an unnamed namespace, called from both places, avoids both side effects and needs nothing in the header.

The code page deserves a closer look, because Configura sets it twice: it assigns 65001 to PaginaDeCodigo and then calls SetEhUTF8(true). The component documents that SetEhUTF8(true) sets 65001 and that EhUTF8 is true exactly when the page is 65001, so the two statements have the same effect. I keep only the SetEhUTF8(true) call in the shared function. It states the intent directly, and the constructor still ends with page 65001, as it does with the plain assignment.

The values that are not shared stay where they are. ide_numeroCaixa is 0 in the constructor and comes from config in Configura, so it is not a fixed setting. ide_CNPJ, emit_CNPJ and emit_IE come from config only. XmlSignLib is set to xsNone in the constructor and is not touched by Configura. Moving it into the shared function would make Configura reset it as well, which would be a new effect, so I leave it in the constructor.

Two more fixed choices belong beside these. DefineBiblioteca names satDinamico_stdcall inline, and the constructor lists the filing rules for CF-e documents: saving sales and cancellations, separating by model, year and month, and the prefixes "CFe-" and "CancCFe-". Neither is duplicated, but both are decisions of the same sort, and someone reviewing what the service imposes on the component should find them together. The binding becomes the constant kModeloBiblioteca, and the filing rules become AplicaArquivosCFe, which only the constructor calls. DefinePastasCFe keeps setting only the two folders, and its comment now says where the separation is chosen.

As an example, take a freshly constructed adapter. Under the present lines its component has layout 0.05, taHomologacao, RTSimplesNacional, page 65001 and cash register 0. Under the new lines, AplicaAjustesFixos(c, kLayoutInicial) gives the first four of those values, and the remaining assignment sets the register to 0, so the result is identical. Now call Configura with ide_numeroCaixa 3. Both versions give register 3, layout 0.07, the same environment and regimes, and page 65001.

The order of the assignments changes slightly. In Configura the environment is set after the identification fields instead of between the register number and ide_CNPJ, and in both functions the layout is written first among the fixed settings. These are assignments to members of a plain struct, apart from SetEhUTF8, which only concerns PaginaDeCodigo. None of them depends on another, and no event is raised between them, so the order has no effect that a caller could observe.

Some comments have to follow the code. The description at the top of the file credits the constructor alone with the load-time settings, so it now says where the fixed settings stand and who applies them. The constructor's comment currently lists which values Configura sets again. It can shrink to the one fact that matters, that among the fixed settings only the layout differs later. The introduction to the unnamed namespace and its functions carries the rest.

A test should pin the component's state at two moments. After construction it checks layout 0.05, page 65001, the environment, the three tax settings, the saving and separation flags and both prefixes. After Configura it checks 0.07, the four values taken from the configuration, and that the fixed settings are still the same. It is also worth changing PaginaDeCodigo and ide_tpAmb on the component between the two calls, to confirm that Configura restores them rather than relying on the constructor. These checks pass with the present code as well, which is right for a change that should leave the results alone.

@@ -1,7 +1,8 @@
 /*
- * Adapts the SAT device component to the Dispositivo interface that start-up uses. The constructor
- * puts the component's load-time settings and CF-e file layout in place, and ConectaEventos routes
- * the component's callbacks to the service's handlers. Start-up's DefineBiblioteca,
+ * Adapts the SAT device component to the Dispositivo interface that start-up uses. The settings
+ * that the service fixes for itself stand together in the unnamed namespace below; the constructor
+ * applies them at load time and Configura applies the device settings among them again.
+ * ConectaEventos routes the component's callbacks to the service's handlers. DefineBiblioteca,
  * DefinePastasCFe, Configura and Inicializa each map onto a few component settings, and
  * ConsultarStatusOperacional forwards the query and returns its answer.
  */
@@ -11,23 +12,29 @@
 
 namespace tarvo::service {
 
-DispositivoSat::DispositivoSat(sat::TFiscSAT& nfSat) : nfSat_(nfSat) {
-  // The component keeps no log file of its own: its lines go to the service
-  // log through nfSatGravarLog when "Gravalog" is on.
-  nfSat_.ArqLOG.clear();
-  sat::TFiscSATConfig& c = nfSat_.Config();
-  // These are defaults until Configura runs. It sets the layout to 0.07 and sets the environment,
-  // tax regimes and code page again, so the values here last only for a component that is never
-  // configured.
-  c.infCFe_versaoDadosEnt = 0.05;
-  c.ide_numeroCaixa = 0;
+namespace {
+
+// The library binding that DefineBiblioteca selects.
+constexpr sat::TFiscSATModelo kModeloBiblioteca = sat::TFiscSATModelo::satDinamico_stdcall;
+
+// infCFe_versaoDadosEnt as the constructor sets it, and as Configura sets it.
+constexpr double kLayoutInicial = 0.05;
+constexpr double kLayoutServico = 0.07;
+
+// Sets the device settings that ConfiguracaoDispositivo does not carry because the service fixes
+// them. The constructor and Configura differ only in `layout`.
+void AplicaAjustesFixos(sat::TFiscSATConfig& c, double layout) {
+  c.infCFe_versaoDadosEnt = layout;
   c.ide_tpAmb = cfe::TfiscTipoAmbiente::taHomologacao;
   c.emit_cRegTrib = cfe::TfiscRegTrib::RTSimplesNacional;
   c.emit_cRegTribISSQN = cfe::TfiscRegTribISSQN::RTISSMicroempresaMunicipal;
   c.emit_indRatISSQN = cfe::TfiscindRatISSQN::irSim;
-  c.PaginaDeCodigo = 65001;
-  c.XmlSignLib = sat::TFiscSATXmlSignLib::xsNone;
-  sat::TFiscSATConfigArquivos& a = nfSat_.ConfigArquivos();
+  c.SetEhUTF8(true);
+}
+
+// Sets which documents are saved, how they are separated and how their files are prefixed. The
+// folders themselves come from DefinePastasCFe.
+void AplicaArquivosCFe(sat::TFiscSATConfigArquivos& a) {
   a.SalvarCFe = true;
   a.SalvarCFeCanc = true;
   a.SepararPorModelo = true;
@@ -35,6 +42,20 @@
   a.SetSepararPorMes(true);
   a.PrefixoArqCFe = "CFe-";
   a.PrefixoArqCFeCanc = "CancCFe-";
+}
+
+}  // namespace
+
+DispositivoSat::DispositivoSat(sat::TFiscSAT& nfSat) : nfSat_(nfSat) {
+  // The component keeps no log file of its own: its lines go to the service
+  // log through nfSatGravarLog when "Gravalog" is on.
+  nfSat_.ArqLOG.clear();
+  sat::TFiscSATConfig& c = nfSat_.Config();
+  // Of the fixed settings, only the layout changes when Configura runs.
+  AplicaAjustesFixos(c, kLayoutInicial);
+  c.ide_numeroCaixa = 0;
+  c.XmlSignLib = sat::TFiscSATXmlSignLib::xsNone;
+  AplicaArquivosCFe(nfSat_.ConfigArquivos());
 }
 
 void DispositivoSat::ConectaEventos(TTarvoSat& servico) {
@@ -60,14 +81,14 @@
 std::string DispositivoSat::DefineBiblioteca(const std::string& nome_dll) {
   // The binding is chosen before the library name is set; the name returned is the one the
   // component reports after both.
-  nfSat_.SetModelo(sat::TFiscSATModelo::satDinamico_stdcall);
+  nfSat_.SetModelo(kModeloBiblioteca);
   nfSat_.SetNomeDLL(nome_dll);
   return nfSat_.NomeDLL();
 }
 
 void DispositivoSat::DefinePastasCFe(const std::string& pasta) {
   // Sales and cancellations get the same folder; the separation by model, year and month chosen in
-  // the constructor stays as it was set.
+  // AplicaArquivosCFe stays as it was set.
   nfSat_.ConfigArquivos().SetPastaCFeVenda(pasta);
   nfSat_.ConfigArquivos().SetPastaCFeCancelamento(pasta);
 }
@@ -75,16 +96,10 @@
 void DispositivoSat::Configura(const ConfiguracaoDispositivo& config) {
   sat::TFiscSATConfig& c = nfSat_.Config();
   c.ide_numeroCaixa = config.ide_numeroCaixa;
-  c.ide_tpAmb = cfe::TfiscTipoAmbiente::taHomologacao;
   c.ide_CNPJ = config.ide_CNPJ;
   c.emit_CNPJ = config.emit_CNPJ;
   c.emit_IE = config.emit_IE;
-  c.emit_cRegTrib = cfe::TfiscRegTrib::RTSimplesNacional;
-  c.emit_cRegTribISSQN = cfe::TfiscRegTribISSQN::RTISSMicroempresaMunicipal;
-  c.emit_indRatISSQN = cfe::TfiscindRatISSQN::irSim;
-  c.PaginaDeCodigo = 65001;
-  c.SetEhUTF8(true);
-  c.infCFe_versaoDadosEnt = 0.07;
+  AplicaAjustesFixos(c, kLayoutServico);
 }
 
 // Initialising is only the component's SetInicializado(true); nothing here catches what it throws,
